How a collectible bounces and sways depends on whether the player is near or far, but the numbers behind that difference are scattered through field_collectibles.cpp. Amplitudes are constants at the top, divisors sit inside the sway code, and the bounce counts and durations are bare literals in `update_field_collectibles`. The one-in-four chance for a far collectible is written twice. Please restructure this so that the near and far bounce and sway settings can be read and compared in one place, and the start rule exists once. Motion, events, and the number and order of random draws must stay exactly as they are.

The near and far behaviour of a collectible is really two sets of numbers applied to the same two motions, but the code does not show it that way. The bounce amplitudes 0.3 and 0.2 are named constants. The sway divisors 48 and 76 for near, and 128 and 256 for far, are assigned inside `collectible_sway`. The bounce masks 7 and 3 and the durations of 30 and 90 steps are literals in the two branches of `update_field_collectibles`. To answer how a far collectible differs from a near one, I have to visit all of these places.

The control flow repeats itself as well. Both branches test `m.bounce_phase.bits == 0`, start a bounce if it holds and call `collectible_advance_bounce` otherwise. The far branch wraps its start in a draw whose low two bits must be zero, and the far path of `collectible_sway` contains the same test in negated form. These are one rule with two spellings, and a change to the chance in one place could easily miss the other.

The hard constraint is the random stream. The header describes the number and order of draws as part of the contract, because the stream is shared with the rest of the field. A restructuring that moves a draw, skips one or adds one would therefore change what other users of the stream receive, even if this collectible still looked right. I treat the draw sequence as the main thing to preserve, and the scale and sway values as following from it.

I describe each case with a small struct, `CollectibleTuning`, and keep two constants of that type next to the other constants. It holds whether a start depends on chance, the bounce mask, amplitude and step count, and the two sway divisors. With designated initialisers each number stands beside its field name, so the near and far values can be compared line by line. `update_field_collectibles` picks one of the two constants from `near`, right after it computes that flag.

A simpler alternative is to give the loose literals names and leave the branches alone. That would label the numbers, but it would keep both copies of the start test and both copies of the choice between starting and advancing. Another alternative is to store the settings in `CollectibleMotion`. That would change a type that other files use, and it would copy fixed values into every object, so I do not want it.

The chance rule moves into `collectible_start_allowed`. For near settings it returns true through the short circuit and never touches the stream. For far settings it takes exactly one draw and accepts it when the low two bits are zero. The short circuit matters here: evaluating the draw first and then ignoring it for near would produce the same decision but advance the stream once too often.

`collectible_start_bounce` now asks that rule first, then takes the count draw and applies the mask from the settings. If the rule refuses, it returns before it writes any field, which matches the present far branch, where the whole call is skipped. The count draw is the second draw for far and the only one for near, as it is now.

A near example shows that the numbers carry over. If the count draw ends in binary 011, the present near branch masks it with 7 and gets 3. It then stores a phase of 3, an amplitude of 0.3 / 3, about 0.1, and a step of 3 / 30, also about 0.1. Under the new lines the near settings supply the mask 7, the amplitude 0.3 and the 30 steps, so the same three values are stored after the same single draw.

A far example exercises the gate. Suppose the first draw ends in binary 00 and the second in 10. Today the gate passes and the second draw gives 2, so the phase is 2, the amplitude is 0.2 / 2 and the step is 2 / 90. The new code makes the same two draws and stores the same values. If the first draw ends in 01 instead, both forms start no bounce after one draw, and the next draw belongs to the sway if none is running.

A count of zero deserves attention. `native_div` by zero gives the signed maximum, so the stored amplitude becomes huge, but the phase is zero and no bounce is running. I keep this as it is. An early return on zero would leave the previous amplitude and step in the motion, and since `CollectibleMotion` has an equality operator that compares its fields, such a change could be noticed even though the scale would not move.

The branch around starting and advancing becomes `collectible_bounce`, called once after the heading is settled. The near bounce event has to stay tied to the near case and to a mode other than `COLLECTIBLE_VANISHING`. Both heading branches set `m.near` before the call, so the function can read it there. The event is still raised before the count draw, which means it still appears when the draw is zero and no bounce starts. It also still follows the arrival event, because arrival is raised in the heading branch that runs first.

For the sway I separate starting from advancing, and a short `collectible_sway` chooses between them. The start copies both divisors from the settings into the motion before it computes the velocities, because the velocity for a and the velocity for b both use `m.sway_decay_divisor`. It also keeps the draw for a ahead of the draw for b. Since the divisors live in the motion, a running sway keeps the ones it started with, and the advancing part needs neither the settings nor the stream.

No caller has to change. The field effect code and the benchmark call `update_field_collectibles` with the same arguments as before, and the tests also use the two turning functions, whose signatures I leave alone. The comment at the top of the file gains a pointer to the two sets of settings, so that someone tuning the motion finds them first.

A test for this should pin the stream as well as the motion. Starting from equal states, it can run one near update with nothing running and check that exactly three draws are used, one for the bounce and two for the sway. For far it can choose seeds where each gate passes and where it fails, then compare the motion and the next word of the stream. A near update in vanishing mode with no bounce running should still draw the count without raising the near bounce event.

@@ -4,7 +4,9 @@
  * to gone. All state lives in CollectibleMotion, where angles are radians, while turning is
  * computed in 16-bit units that wrap. The bounce and the vanishing both write the scale, and the
  * mode step comes last so that the vanishing wins. Bounce draws come before sway draws, and how
- * many are made depends on the branches taken.
+ * many are made depends on the branches taken. What sets the bounce and sway of a near collectible
+ * apart from those of a far one stands in COLLECTIBLE_NEAR_TUNING and COLLECTIBLE_FAR_TUNING; the
+ * code that starts and advances them is the same for both.
  */
 #include "data/field/field_collectibles.hpp"
 
@@ -20,8 +22,6 @@
 
 constexpr NativeFloat COLLECTIBLE_NEAR_RANGE{0x447A0000};    // 1000.0
 constexpr NativeFloat COLLECTIBLE_STOP{0x3C23D70A};          // 0.01
-constexpr NativeFloat COLLECTIBLE_NEAR_AMPLITUDE{0x3E99999A};  // 0.3
-constexpr NativeFloat COLLECTIBLE_FAR_AMPLITUDE{0x3E4CCCCD};   // 0.2
 constexpr NativeFloat COLLECTIBLE_TWO_PI{0x40C90FDB};
 constexpr NativeFloat COLLECTIBLE_PI{0x40490FDB};
 constexpr NativeFloat COLLECTIBLE_MINUS_PI{0xC0490FDB};
@@ -31,6 +31,37 @@
 constexpr std::uint32_t COLLECTIBLE_QUARTER_PI_SIGNIFICAND = 0xC90FDB;  // pi/4 = this × 2^-24
 constexpr std::int32_t COLLECTIBLE_SPIN_STEP = 0x2345;
 constexpr std::int16_t COLLECTIBLE_FADE_FRAMES = 30;
+
+// How a collectible bounces and sways at one range of the player. The values are read when a bounce
+// or a sway starts; a running one goes on with what its start stored in CollectibleMotion.
+struct CollectibleTuning {
+    bool start_by_chance;              // a draw decides whether a bounce or a sway starts
+    std::uint32_t bounce_count_mask;   // the number of swings is a draw under this mask
+    NativeFloat bounce_amplitude;      // the reach at the start of a bounce
+    std::int32_t bounce_steps;         // the updates a bounce lasts
+    std::int32_t sway_return_divisor;  // sends sway_b back toward zero
+    std::int32_t sway_decay_divisor;   // sets the starting velocities and their decay
+};
+
+// A player close by: a new bounce or sway starts as soon as none is running, and both are quick.
+constexpr CollectibleTuning COLLECTIBLE_NEAR_TUNING{
+    .start_by_chance = false,
+    .bounce_count_mask = 7,
+    .bounce_amplitude = NativeFloat{0x3E99999A},  // 0.3
+    .bounce_steps = 30,
+    .sway_return_divisor = 48,
+    .sway_decay_divisor = 76,
+};
+
+// Nobody close by: starts are left to chance, and the motion is smaller and slower.
+constexpr CollectibleTuning COLLECTIBLE_FAR_TUNING{
+    .start_by_chance = true,
+    .bounce_count_mask = 3,
+    .bounce_amplitude = NativeFloat{0x3E4CCCCD},  // 0.2
+    .bounce_steps = 90,
+    .sway_return_divisor = 128,
+    .sway_decay_divisor = 256,
+};
 
 // Velocities under 0.01 radians, about 104 of the 65536 angle units, count as stopped.
 bool collectible_is_zero_or_small(NativeFloat x) {
@@ -49,15 +80,24 @@
     return native_detail::pack(y < 0 ? 1u : 0u, magnitude, -55);
 }
 
-// The phase counts down from n to 0 over `steps` updates, one full sine swing per unit. With n =
-// 3, amplitude 0.3 and 30 steps, the phase starts at 3 and drops by 0.1, and the stored amplitude
-// 0.1 times the phase makes the swings shrink from 0.3 to nothing. With n = 0 the phase stays 0,
-// so no bounce runs and the huge amplitude is not applied.
-void collectible_start_bounce(CollectibleMotion& m, std::uint32_t n, NativeFloat amplitude, std::int32_t steps) {
+// Whether a bounce or a sway may start now. By chance, one draw decides with a chance of one in
+// four; otherwise the answer is yes and the stream is not touched.
+bool collectible_start_allowed(const CollectibleTuning& tuning, Mt19937& stream) {
+    return !tuning.start_by_chance || (mt19937_next_u32(stream) & 3u) == 0;
+}
+
+// The draw for the count n is made only if the start is allowed. The phase counts down from n to 0
+// over `bounce_steps` updates, one full sine swing per unit. With n = 3, amplitude 0.3 and 30
+// steps, the phase starts at 3 and drops by 0.1, and the stored amplitude 0.1 times the phase makes
+// the swings shrink from 0.3 to nothing. With n = 0 the phase stays 0, so no bounce runs and the
+// huge amplitude is not applied.
+void collectible_start_bounce(CollectibleMotion& m, const CollectibleTuning& tuning, Mt19937& stream) {
+    if (!collectible_start_allowed(tuning, stream)) return;
+    const std::uint32_t n = mt19937_next_u32(stream) & tuning.bounce_count_mask;
     const NativeFloat count = native_i32_to_f32(static_cast<std::int32_t>(n));
     m.bounce_phase = count;
-    m.bounce_amplitude = native_div(amplitude, count);  // n = 0 divides by zero: the signed maximum
-    m.bounce_step = native_div(count, native_i32_to_f32(steps));
+    m.bounce_amplitude = native_div(tuning.bounce_amplitude, count);  // n = 0 divides by zero: the signed maximum
+    m.bounce_step = native_div(count, native_i32_to_f32(tuning.bounce_steps));
 }
 
 void collectible_advance_bounce(CollectibleMotion& m) {
@@ -74,26 +114,21 @@
     m.scale = native_plus(NATIVE_ONE, native_mul(native_mul(t, sine), m.bounce_amplitude));
 }
 
-// Starting a sway takes two draws when near; when far, one draw decides with a chance of one in
-// four and two more follow. A running sway draws nothing. The starting call only sets velocities,
-// and movement begins with the next call.
-void collectible_sway(CollectibleMotion& m, bool near, Mt19937& stream) {
-    if (!m.sway_active) {
-        if (near) {
-            m.sway_return_divisor = 48;
-            m.sway_decay_divisor = 76;
-        } else {
-            if ((mt19937_next_u32(stream) & 3u) != 0) return;
-            m.sway_return_divisor = 128;
-            m.sway_decay_divisor = 256;
-        }
-        m.sway_active = true;
-        const NativeFloat target_a = collectible_sway_target(mt19937_next_u32(stream));
-        m.sway_a_velocity = angle16_to_radians(collectible_turn_step(m.sway_a, target_a, m.sway_decay_divisor));
-        const NativeFloat target_b = collectible_sway_target(mt19937_next_u32(stream));
-        m.sway_b_velocity = angle16_to_radians(collectible_turn_step(m.sway_b, target_b, m.sway_decay_divisor));
-        return;
-    }
+// A start that is allowed takes two draws, the target of a before the target of b. It only sets
+// velocities, and movement begins with the next call.
+void collectible_start_sway(CollectibleMotion& m, const CollectibleTuning& tuning, Mt19937& stream) {
+    if (!collectible_start_allowed(tuning, stream)) return;
+    m.sway_return_divisor = tuning.sway_return_divisor;
+    m.sway_decay_divisor = tuning.sway_decay_divisor;
+    m.sway_active = true;
+    const NativeFloat target_a = collectible_sway_target(mt19937_next_u32(stream));
+    m.sway_a_velocity = angle16_to_radians(collectible_turn_step(m.sway_a, target_a, m.sway_decay_divisor));
+    const NativeFloat target_b = collectible_sway_target(mt19937_next_u32(stream));
+    m.sway_b_velocity = angle16_to_radians(collectible_turn_step(m.sway_b, target_b, m.sway_decay_divisor));
+}
+
+// A running sway draws nothing and uses the divisors stored when it started.
+void collectible_advance_sway(CollectibleMotion& m) {
     const NativeFloat v = m.sway_b_velocity;
     if (collectible_is_zero_or_small(v)) {
         // Once the velocity has died down, b is sent back toward zero. Near, the new velocity is a
@@ -124,6 +159,27 @@
     // near bounce and one event from the mode switch. Another event on the same path needs a
     // larger array.
     events.items[events.count++] = {code, payload};
+}
+
+// Expects `m.near` to be up to date for this update.
+void collectible_bounce(CollectibleMotion& m, const CollectibleTuning& tuning, Mt19937& stream,
+                        CollectibleEvents& events) {
+    if (m.bounce_phase.bits != 0) {
+        collectible_advance_bounce(m);
+        return;
+    }
+    // The event precedes the draw, so it is raised even when the draw is 0 and no bounce starts;
+    // the next near update then tries again.
+    if (m.near && m.mode != COLLECTIBLE_VANISHING) collectible_raise(events, COLLECTIBLE_NEAR_BOUNCE);
+    collectible_start_bounce(m, tuning, stream);
+}
+
+void collectible_sway(CollectibleMotion& m, const CollectibleTuning& tuning, Mt19937& stream) {
+    if (m.sway_active) {
+        collectible_advance_sway(m);
+    } else {
+        collectible_start_sway(m, tuning, stream);
+    }
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
     if (native_less(COLLECTIBLE_NO_PLAYER_DISTANCE, distance)) return events;
 
     const bool near = native_exponent(distance) == 0 || !native_less(COLLECTIBLE_NEAR_RANGE, distance);
+    const CollectibleTuning& tuning = near ? COLLECTIBLE_NEAR_TUNING : COLLECTIBLE_FAR_TUNING;
     if (near) {
         if (!m.near) {
             // Ending the far sway and bounce here lets the near versions start in this same
@@ -171,14 +228,6 @@
         }
         m.heading = turn_angle_toward(m.heading, bearing, 128);
         m.near = true;
-        if (m.bounce_phase.bits == 0) {
-            // The event precedes the draw, so it is raised even when the draw is 0 and no bounce
-            // starts; the next near update then tries again.
-            if (m.mode != COLLECTIBLE_VANISHING) collectible_raise(events, COLLECTIBLE_NEAR_BOUNCE);
-            collectible_start_bounce(m, mt19937_next_u32(stream) & 7u, COLLECTIBLE_NEAR_AMPLITUDE, 30);
-        } else {
-            collectible_advance_bounce(m);
-        }
     } else {
         m.heading = turn_angle_toward(m.heading, m.rest_heading, 128);
         // Flipping the top bit adds half a turn. Both turns act on the same heading one after the
@@ -187,16 +236,10 @@
         const NativeFloat away = angle16_to_radians(radians_to_angle16(bearing) ^ 0x8000);
         m.heading = turn_angle_toward(m.heading, away, 128);
         m.near = false;
-        if (m.bounce_phase.bits == 0) {
-            // The second draw is made only if the first succeeds, and it may itself be 0 and start
-            // nothing.
-            if ((mt19937_next_u32(stream) & 3u) == 0)
-                collectible_start_bounce(m, mt19937_next_u32(stream) & 3u, COLLECTIBLE_FAR_AMPLITUDE, 90);
-        } else {
-            collectible_advance_bounce(m);
-        }
-    }
-    collectible_sway(m, near, stream);
+    }
+    // The bounce comes first: both draw from the shared stream, so their order is fixed.
+    collectible_bounce(m, tuning, stream, events);
+    collectible_sway(m, tuning, stream);
 
     // The cases test the count from before the increment, so a mode that resets the counter to 0
     // sees u = 0 on its first update. The unsigned addition wraps instead of overflowing during a
